When an address or name runs on into a second column and no blank is near, the first column is simply filled and the cut falls wherever it ends. That can split a house number between two digits, or start the second column with a hyphen, small kana or closing bracket. On a postcard this reads badly. Please let the cut move back a little so that such characters, and short half-width Latin words, stay together, hyphenated numbers too where possible. A cut at a blank stays preferred. A slightly smaller second column is acceptable.

The weakness is in `divided`, which splits one list of cells into two columns. It remembers a `blank` that lies far enough along, and otherwise it uses `end`, the first cell that no longer fits. With no suitable blank, the cut is decided by length alone, and nothing asks which character would then open the second column.

In Japanese typesetting some characters may not begin a line, and some may not end one. An address makes this more pressing, because its digits become separate cells. A house number is therefore a row of one-square cells that can be parted anywhere, and a reader who finds 一二 at the foot of one column and 五 at the head of the next may take them for two numbers.

`divided` cannot judge this from the cells as they are. By then a digit has become a kanji numeral, which looks like a numeral typed as kanji, and a hyphen may have become －. The raw text is at hand in `cellsOf`, where `afterDigit` already looks at the preceding character. So I decide there how a character is tied to its predecessor, and store the answer in the cell.

A single yes or no is not enough. Two digits of one number, or a small kana and the kana before it, should practically never be parted. A number such as 12-34-567 is better kept whole, but parting it after a hyphen is tolerable. I therefore use an ordered `Bond` with `Free`, `Number` and `Firm`, so that `divided` can look for the best kind of place first and settle for the second best.

`bondAt` gives `Firm` to a hyphen, a small kana, a closing mark or 々, to whatever follows an opening bracket, and to a digit after a digit. It gives `Number` to a digit whose predecessor is a hyphen that itself follows a digit. That last condition matters because `isHyphen` also accepts the long vowel sign. Without it, the 3 in タワー3 would count as the continuation of a number, and the cut would move back into the word タワー for no reason.

Blanks need their own rule. A character just after a blank is always `Free`, even if it is a hyphen or a bracket, because a blank is the place where a cut is most welcome. That also keeps the existing preference sound: when `blank` is set, the cut falls just after it, and the cell there is never tied backwards.

One branch of `cellsOf` produces several cells in one pass, namely a short word of half-width Latin letters, each set upright in full width. I note the size of `cells` before the branches and set the bonds after them. The first new cell takes the bond read from the text and any further ones are `Firm`. This avoids repeating a field in every `push_back`, and it is safe because each branch adds at least one cell.

The search goes in a small function, `placeToCut`. It starts at the first cell that does not fit and walks back, first accepting only `Free` cells and then, in a second pass, `Number` cells as well. I only move backwards, since moving forwards would overfill the first column. It never returns the very beginning as a newly found place, because an empty first column would gain nothing.

The walk needs a limit, since every cell it passes makes the second column longer. I allow a quarter of the squares the first column may take. If neither pass finds a place in that distance, as with a very long row of digits, the function returns the original position and the text is cut as it is today. When everything fits into the first part, it also returns the end unchanged and does not read a cell there.

Take the room of 100 mm at 14 points from the comment in `writeAddress`, which gives about 20.2 squares. Let the address be 18 ordinary kanji followed by 125-3, so 23 squares without a blank. Today the first column takes 20 cells and ends in 一二, while the second begins with 五－三. With the bonds, 五 and 二 are `Firm` and 一 is `Free`, two squares back and inside the limit of about 5. The first column then holds 18 cells and the second reads 一二五－三.

The second pass shows with 14 kanji followed by 12-34-567. The first column is full after 20 cells, just behind the second hyphen. The start of the number is six squares back, beyond the limit, so the first pass finds nothing. The second pass accepts 五 at once because it is bound as `Number`, and the cut stays after the hyphen. With 15 kanji, today's second column would begin with a hyphen. The start of the number is then exactly five squares back, so the whole number moves over.

The cost is size. An address column that takes over a few cells may no longer fit at `addressPoints`, and `fitted` then sets it smaller. In `writeName` both columns share one size, so a longer second column can reduce both. `writeVertically` feeds its result into `result.tight`, so a text already close to the least size could now be reported as tight. I accept that, since the limit keeps the shift small.

The small kana were listed inside the branch that shifts them within their square. The bond needs the same list, so I move it into `isSmallKana` and use it in both places, which leaves the shift as it was. The comments on the two callers describe the cut as a fixed position, 26 squares in one case and just past half the length in the other. Both need to say that it may now lie earlier.

Tests should check which run opens the second column, using a fake font with fixed widths. I would pin the 18-kanji and 14-kanji cases above, a small kana and a closing bracket at the boundary, an opening bracket that would otherwise end the first column, and a three-letter half-width word across it. Two more cases guard what must not move: a text with a blank past the middle of the first column still divides after that blank, and an unbroken row of digits longer than the limit still fills the first column.

@@ -26,6 +26,13 @@
 constexpr double millimetresAPoint = 25.4 / 72;
 constexpr double halfSquare = 0.5;
 
+// How closely a cell belongs to the one before it, where a text is divided into two columns. In rising order.
+enum class Bond {
+    Free,   // a column may begin with it
+    Number, // it goes on with a number after a hyphen: parted only where no free place is near
+    Firm,   // it should not be parted from the one before
+};
+
 // One character, or a word that lies on its side, in squares of the text's size.
 struct Cell {
     QString text;
@@ -33,6 +40,7 @@
     double right = 0;  // out of the column's middle
     double up = 0;     // out of its square
     bool turned = false;
+    Bond bond = Bond::Free;
 };
 using Cells = std::vector<Cell>;
 
@@ -52,6 +60,37 @@
 // What people type between the numbers of an address, the long vowel sign among it.
 bool isHyphen(QChar c) {
     return QStringView(u"-‐‑–—―−－ー").contains(c);
+}
+
+bool isSmallKana(QChar c) {
+    return QStringView(u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").contains(c);
+}
+
+// Marks that look lost at the head of a column.
+bool isNeverFirst(QChar c) {
+    return QStringView(u"、。，．・）」』〕】〉］々,.)]").contains(c);
+}
+
+// Opening brackets, which look lost at the foot of a column.
+bool isNeverLast(QChar c) {
+    return QStringView(u"（「『〔【〈［([").contains(c);
+}
+
+// How the character at `at` belongs to the one before it. Read from the text as typed, for in the cells a digit
+// can no longer be told from a numeral.
+Bond bondAt(const QString& text, qsizetype at) {
+    if (at == 0)
+        return Bond::Free;
+    const QChar before = text[at - 1];
+    const QChar c = text[at];
+    // A blank is always a good place to part a text.
+    if (before.isSpace() || c.isSpace())
+        return Bond::Free;
+    if (isHyphen(c) || isSmallKana(c) || isNeverFirst(c) || isNeverLast(before) || (isDigit(before) && isDigit(c)))
+        return Bond::Firm;
+    // The hyphen has to follow a digit itself: the long vowel sign of タワー3 does not join numbers.
+    const bool afterNumber = at > 1 && isHyphen(before) && isDigit(text[at - 2]);
+    return afterNumber && isDigit(c) ? Bond::Number : Bond::Free;
 }
 
 QString fullWidth(QChar c) {
@@ -109,6 +148,8 @@
         // Read from the raw text before `at` moves on. A hyphen therefore follows a digit whether
         // that digit is half- or full-width.
         const bool afterDigit = at > 0 && isDigit(text[at - 1]);
+        const Bond bond = bondAt(text, at);
+        const std::size_t begun = cells.size();
         at = end;
         if (letter.size() > 1) {
             cells.push_back({letter});
@@ -135,7 +176,7 @@
             cells.push_back({.text = {}, .length = halfSquare});
         } else if (isHyphen(c) || QStringView(u"〜～＝").contains(c)) {
             cells.push_back({.text = c == u'-' ? u"－"_s : letter, .turned = true});
-        } else if (QStringView(u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").contains(c)) {
+        } else if (isSmallKana(c)) {
             cells.push_back({.text = letter, .right = 0.1, .up = 0.1});
         } else if (const auto form = forms().constFind(c.unicode()); form != forms().cend()) {
             if (font.canPrint(form->upright))
@@ -149,6 +190,10 @@
         } else {
             cells.push_back({letter});
         }
+        // Every branch adds at least one cell; the further letters of a short word stay with its first.
+        cells[begun].bond = bond;
+        for (std::size_t i = begun + 1; i < cells.size(); ++i)
+            cells[i].bond = Bond::Firm;
     }
     return cells;
 }
@@ -230,7 +275,24 @@
     }
 }
 
-// A long text in two columns: the first one full, rather up to a blank.
+// Where to end a column that has no room for the cell at `full`: before the nearest free cell, at most `farthest`
+// squares back. Where there is none, a number may be parted after its hyphen; where that fails too, the column is
+// filled.
+Cells::const_iterator placeToCut(const Cells& cells, Cells::const_iterator full, double farthest) {
+    if (full == cells.end())
+        return full;
+    for (const Bond strongest : {Bond::Free, Bond::Number}) {
+        double back = 0;
+        for (auto cut = full; cut != cells.begin() && back <= farthest; back += cut->length) {
+            if (cut->bond <= strongest)
+                return cut;
+            --cut;
+        }
+    }
+    return full;
+}
+
+// A long text in two columns: the first one full, rather up to a blank, else without parting what belongs together.
 std::pair<Cells, Cells> divided(const Cells& cells, double squares) {
     auto end = cells.begin();
     auto blank = cells.begin();
@@ -239,7 +301,8 @@
         if (end->text.isEmpty() && length > squares / 2)
             blank = end + 1;
     }
-    const auto cut = blank != cells.begin() ? blank : end;
+    // Going back makes the second column longer, and so perhaps smaller: not by more than a quarter of the first.
+    const auto cut = blank != cells.begin() ? blank : placeToCut(cells, end, squares / 4);
     return {{cells.begin(), cut}, {cut, cells.end()}};
 }
 
@@ -250,7 +313,7 @@
     // Splits only a single line that would not fit at addressPoints. Example: room 100 mm at 14
     // points holds about 20.2 squares. A 30-square text is cut at about 20 squares, leaving 10 for
     // the second column. A 50-square text is cut at 26, half plus one, and both columns are then
-    // shrunk by fitted.
+    // shrunk by fitted. Either cut lies earlier where it would part what belongs together.
     if (second.empty() && !first.empty() && Writer::pointsFor(first, room) < places.addressPoints) {
         // No column takes more than its share of a text that is longer than both.
         const double squares = room / millimetresAPoint / places.addressPoints;
@@ -284,7 +347,8 @@
         writer.column(cells, places.name, places.nameTop, size, std::min(widest, points / size));
         return;
     }
-    // Two columns are used below 11 points. The cut falls just past half the length, and both
+    // Two columns are used below 11 points. The cut falls just past half the length, or earlier at
+    // a blank or where it would part what belongs together, and both
     // columns share one size that is no more than half of namePoints. The first column is placed
     // to the right of the name's line and the second to the left, each 0.7 square away.
     const auto [first, second] = divided(cells, lengthOf(cells) / 2 + 1);
